The isql tests look for a value in any cell of the printed table, so two swapped columns would still pass, and the NULL that the every-kind query selects is not checked at all. Make the every-kind test tie each expected value to the column it was selected as, including a blank cell for the NULL. Do the same for the query that follows the error, and for the table name, column name and type name that isql's help prints. Also cover NULLs in a result of several rows. This way a misplaced value fails the test.

The tests read the text that isql prints and ask has_cell whether a value occurs in it. has_cell builds the string "| " plus the value and searches the whole output for it. Its comment says that a match is followed by padding or by the next column's bar. Nothing in that search involves a column name or a row, so the answer is only that some cell somewhere looks right.

That is weakest in ValuesOfEveryKindInBothFramings. The query names its columns answer, big, greeting, d and so on, but expected is a flat list of strings. Suppose the driver returned 2.5 under answer and 42 under d. The output would still contain "| 42" and "| 2.5", and each has_cell call in the loop would return true. The test is there to show that each kind of value arrives correctly, so the pairing of value and column is the part it should not leave open.

The same query ends with NULL AS nothing, and expected has no entry for it. has_cell cannot express the check usefully either, because an empty value would search for "| " followed by a space, and a blank cell in any other column would match just as well. If a NULL came out as the word NULL, or as a leftover from the neighbouring column, the present test would say nothing.

There is a smaller looseness in has_cell itself. Its comment says "holding exactly `value`", but a space inside a longer value looks the same as padding. For the cell "| still here", a search for "still" succeeds. The values used today do not depend on this, yet the comment promises more than the search gives. I want the comment to say that the cell starts with the value and may be in any column.

The solution is to read the table as a table. A helper, column_cells, takes the output and a column name and returns the cells below that header, one per row. It follows the way isql draws a result: a rule line starting with "+", the header, a second rule, the rows, and a closing rule. A "+" line moves the state from outside to header, from header to rows, and from rows back to outside. Another helper, cells_of, splits one row at its bars, drops the single space after the bar and removes the trailing padding.

I considered giving has_cell a column argument instead. A yes or no answer would still hide how many rows there are and in which order they come, and a failure would show only false. A vector of strings can be compared with EXPECT_EQ, which prints both sides. It also makes the row count part of the check: a single-row query must yield exactly one cell. Switching isql to delimited output is another option, but then the tests would no longer cover the aligned table, whose buffers isql sizes from the display size the driver reports.

Take the header "| answer | d |" with the row "| 2.5 | 42 |", the swapped case. At present has_cell finds both strings and the loop passes. With the new check, column_cells for "answer" returns one cell, "2.5", which differs from the expected "42", so the test fails and shows the two vectors. For a NULL under nothing, the cell consists only of spaces, find_last_not_of returns npos, and the result is an empty string, which matches the new entry for that column.

One line of NULL is not enough to show that blanks keep their place, so I also want a small query over range(3), ordered by id. It selects id, ten times id with a NULL where id is 1, and a text with a NULL where id is 2. The expected columns are 0, 1, 2, then 0, blank, 20, then row 0, row 1, blank. A driver that reused the previous row's indicator or buffer would be caught here, for a number and for a string, and the ORDER BY makes the row order a fair thing to compare.

ManyRowsAndAnErrorBetweenQueries puts several results and an error message into one string. The state therefore has to recover from lines that belong to no table, and a line that starts with neither "+" nor "|" returns it to outside. If a header lacks the wanted name, std::find gives an index equal to the number of header cells, so the rows of that table contribute nothing. The last query can then require that the column after holds exactly "still here". I keep the checks for 0 and 4998 on has_cell, because error text can probably land in the middle of a row of the large table when isql buffers its normal output.

The help test gains the same precision. The name help_t should stand under TABLE_NAME, and the type VARCHAR(12) should stand under TYPE_NAME in the same row in which COLUMN_NAME is label. These three names are the standard ODBC ones and are the same in ODBC 2 and ODBC 3, whereas the schema column is named differently in the two, so I avoid that one. I look for at least one help_t rather than an exact list, since other tables on the server are not this test's concern.

There are limits to state plainly. A bar inside a value would split the cell, and trailing spaces in a value cannot be told from padding. None of the values checked this way contains a bar or ends in a space, so a comment on cells_of is enough. A NULL and an empty string also look the same in isql's table, so the blank cells show only that no other text appears there.

The rest is small. The parsing needs the algorithm, sstream and vector headers. No existing check is lost, because equality within a named column implies that the value occurs in some cell. The row count and ERROR checks beside the loop stay as they are, and both framings go through the same stricter comparison.

@@ -2,8 +2,11 @@
 // queries against the real Spark Thrift servers through a connection string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "spark_env.h"
 
@@ -28,8 +31,45 @@
     return out;
 }
 
-// Whether isql drew a table cell holding exactly `value`: "| value" followed
-// by padding or by the next column's bar.
+// The cells of one "| a | b |" line, without their padding.  A bar inside a
+// value would split it, and a value's own trailing spaces are lost.
+std::vector<std::string> cells_of(const std::string &line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t bar = line.find('|', 1); bar != std::string::npos; bar = line.find('|', from + 1)) {
+        const std::string cell = line.substr(from + 1, bar - from - 1);
+        const size_t last = cell.find_last_not_of(' ');
+        cells.push_back(last == std::string::npos ? "" : cell.substr(1, last));
+        from = bar;
+    }
+    return cells;
+}
+
+// The cells below the header `column`, one per row, in the tables isql drew.
+// A table is a rule ("+---+"), the header, a rule, the rows and a rule; any
+// other line is outside a table.
+std::vector<std::string> column_cells(const std::string &out, const std::string &column) {
+    std::vector<std::string> found;
+    enum { Outside, Header, Rows } part = Outside;
+    size_t index = 0;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line[0] == '+') {
+            part = part == Outside ? Header : part == Header ? Rows : Outside;
+        } else if (line[0] != '|') {
+            part = Outside;
+        } else {
+            const std::vector<std::string> cells = cells_of(line);
+            if (part == Header) index = std::find(cells.begin(), cells.end(), column) - cells.begin();
+            if (part == Rows && index < cells.size()) found.push_back(cells[index]);
+        }
+    }
+    return found;
+}
+
+// Whether isql drew, in any column, a table cell that starts with `value`:
+// "| value" followed by a space or by the next column's bar.
 bool has_cell(const std::string &out, const std::string &value) {
     const std::string start = "| " + value;
     for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
@@ -46,10 +86,16 @@
         "CAST(0.1 AS DOUBLE) AS tenth, 1D / 3 AS third, CAST(12.34 AS DECIMAL(10,2)) AS dec, true AS flag, "
         "DATE'2024-02-29' AS day, TIMESTAMP'2024-01-02 03:04:05.5' AS ts, X'00AB10' AS bin, "
         "array(1, 2) AS arr, NULL AS nothing";
-    const char *expected[] = {
-        "42", "9223372036854775807", "héllo 😀", "2.5", "0.1", "0.3333333333333333", "12.34", "1", "2024-02-29",
+    struct Cell {
+        const char *column;
+        const char *value;
+    } expected[] = {
+        {"answer", "42"}, {"big", "9223372036854775807"}, {"greeting", "héllo 😀"}, {"d", "2.5"}, {"tenth", "0.1"},
+        {"third", "0.3333333333333333"}, {"dec", "12.34"}, {"flag", "1"}, {"day", "2024-02-29"},
         // Timestamps carry six fraction digits.
-        "2024-01-02 03:04:05.500000", "00AB10", "[1,2]",
+        {"ts", "2024-01-02 03:04:05.500000"}, {"bin", "00AB10"}, {"arr", "[1,2]"},
+        // isql leaves the cell of a NULL blank.
+        {"nothing", ""},
     };
     struct Mode {
         const char *mode;
@@ -62,10 +108,26 @@
         ran++;
         const std::string out = isql(port, m.auth, sql);
         EXPECT_NE(std::string::npos, out.find("1 rows fetched")) << m.mode << "\n" << out;
-        for (const char *e : expected) EXPECT_TRUE(has_cell(out, e)) << m.mode << ": " << e;
+        for (const Cell &e : expected)
+            EXPECT_EQ(std::vector<std::string>{e.value}, column_cells(out, e.column)) << m.mode << ": " << e.column;
         EXPECT_EQ(std::string::npos, out.find("ERROR")) << m.mode << "\n" << out;
     }
     if (!ran) GTEST_SKIP() << "no Spark server";
+}
+
+// A NULL blanks its own cell only, not its neighbours or the next row.
+TEST(SparkIsql, NullsStayInTheirRows) {
+    TARN_NEED_SPARK("SASL");
+    tarn_test::PrivateOdbcConfig config;
+    const std::string out = isql(spark_port, "NONE",
+                                 "SELECT id, IF(id = 1, NULL, id * 10) AS tens, "
+                                 "IF(id = 2, NULL, concat('row ', id)) AS label FROM range(3) ORDER BY id");
+    const std::vector<std::string> ids = {"0", "1", "2"};
+    const std::vector<std::string> tens = {"0", "", "20"};
+    const std::vector<std::string> labels = {"row 0", "row 1", ""};
+    EXPECT_EQ(ids, column_cells(out, "id")) << out;
+    EXPECT_EQ(tens, column_cells(out, "tens")) << out;
+    EXPECT_EQ(labels, column_cells(out, "label")) << out;
 }
 
 TEST(SparkIsql, ManyRowsAndAnErrorBetweenQueries) {
@@ -81,7 +143,7 @@
     EXPECT_TRUE(has_cell(out, "4998")) << out;
     EXPECT_NE(std::string::npos, out.find("[Quillmark][Tarnwell]")) << out;
     EXPECT_NE(std::string::npos, out.find("no_such_table")) << out;
-    EXPECT_TRUE(has_cell(out, "still here")) << out;
+    EXPECT_EQ(std::vector<std::string>{"still here"}, column_cells(out, "after")) << out;
 }
 
 // DRIVER FAULT (fails today): the display sizes of TINYINT (3) and BIGINT
@@ -115,11 +177,16 @@
     ASSERT_EQ(std::string::npos, setup.find("ERROR")) << setup;
     const std::string tables = isql(spark_port, "NONE", "help");
     EXPECT_EQ(std::string::npos, tables.find("Could not SQLTables")) << tables;
-    EXPECT_TRUE(has_cell(tables, "help_t")) << tables;
+    const std::vector<std::string> listed = column_cells(tables, "TABLE_NAME");
+    EXPECT_LT(0, std::count(listed.begin(), listed.end(), "help_t")) << tables;
     const std::string columns = isql(spark_port, "NONE", "help help_t");
     EXPECT_EQ(std::string::npos, columns.find("Could not SQLColumns")) << columns;
-    EXPECT_TRUE(has_cell(columns, "label")) << columns;
-    EXPECT_TRUE(has_cell(columns, "VARCHAR(12)")) << columns;
+    const std::vector<std::string> names = column_cells(columns, "COLUMN_NAME");
+    const std::vector<std::string> types = column_cells(columns, "TYPE_NAME");
+    const size_t label = std::find(names.begin(), names.end(), "label") - names.begin();
+    ASSERT_LT(label, names.size()) << columns;
+    ASSERT_EQ(names.size(), types.size()) << columns;
+    EXPECT_EQ("VARCHAR(12)", types[label]) << columns;
 }
 
 }  // namespace
